The chromatic tab tests check the list that `getChromaticSuggestions` returns, but they do not check the other ways to get the same chords. The functions that make the hybrids, mediants, planing chords and diminished sevenths alone are not called, nor is the assembly of the list from chords prepared for a key. If one of them drifts from the whole list, nothing here notices. Hold them to the same entries, including displays, basses and variants. Also check the prepared names, numerals and tonic triad, and that lists assembled from the same prepared chords share no ids.

The tests in this file reach the chromatic chords through one entry point, `MusicTheory::getChromaticSuggestions`. The header beside it declares more. `getChromaticKeyChords` prepares the blocks that depend on the key alone, `assembleChromaticSuggestions` builds the list from them, and smaller functions make one block each. Code that keeps the prepared chords of a key and assembles a list per progression probably depends on this second route, so it deserves the same guarantees as the first.

The header describes the assembled list as having the order of `getChromaticSuggestions`, and that sentence is the contract I want to pin. The whole-list function is probably a thin wrapper over the same parts, in which case most comparisons hold today without effort. They become useful when someone gives one route a shortcut that the other does not have.

The existing `expectEntries` is the wrong tool for most of this. It reads a hand-written table, and that table has no columns for the display, the bass or the variants. Comparing two produced lists needs a helper that takes suggestions on both sides and compares each field except the id. The id has to stay out, because a new suggestion draws a random one and two correct lists would never agree on it.

I could instead write a literal table for each block function, but that would repeat the reference table for C major and double the work whenever an entry changes. The list is already checked against literals, so comparing a block with the matching part of the list carries those literals over. The one place where I use the table directly is the joined blocks of C major, since there the table is exactly what the blocks should add up to: 4 Neapolitan and augmented sixths, 4 tonic mediants, 7 diminished sevenths and 10 hybrids, which makes 25.

For the assembly I want several progressions to run against one set of prepared chords, because that is the point of preparing them. Four keys are enough: C major, A minor, D dorian and G flat major. The progressions are an empty one, one chord each of C major, A minor, D minor and G7, and G7 followed by a rest. The first three of those keys thereby meet their own tonic triad, which is the case where scores move, and G flat major brings in a heavily flat spelling.

The score lift is worth a closer look. After a plain C major triad in C major, the tonic mediants in the list score 0.55, while after Cmaj7 they score 0.45. The present loop sees only the list. `getTonicChromaticMediants` takes no current chord and the header gives its score as 0.45, so I also expect 0.45 from it in every row of that table, including the rows where the list says 0.55. If the lift ever moved into that function, the rows at 0.45 in the list would not be the only ones to complain.

The mediants of the current chord have two overloads, one taking the key and one taking the prepared chords as well. After G7 in C major the list holds four of them, and after Dm7 another four. I compare both overloads with the list for both chords. I deliberately leave out a chord on the tonic with the tonic's own quality: the list offers no such mediants there, but the header does not say whether the function itself or its caller leaves them out, and a test should not guess.

The prepared numerals need literals of their own, because a wrong index could stay hidden behind a comparison that happens to use the same table. They are kept by the root's distance above the tonic, with major first and minor second. In C major, B flat is 10 semitones up, so row 10 under major must read ♭VII and ♭VIImaj7. F is 5 up, so row 5 under minor must read iv and iv7. B is 11 up and appears under both, as VII and vii, which catches a swap of the two columns.

Planing has the same pair of routes, by key or by prepared pitch names. The existing test plays a Dm7 with a ninth in F major and expects Eb and Db with the extension dropped. Under the present lines those names are checked only in the list. With the new checks, `pitchNames[3]` must be "Eb" and `pitchNames[1]` must be "Db", and both forms of `getPlaningChords` must return the same two entries, so neither can let the ninth through.

For the diminished sevenths, three functions each make a part, and joined in the order ascending, descending, embellishing they should equal positions 8 to 14 of the C major list. `addDiminishedVariants` can be tested without inventing an entry: I copy the ♯iv°7 suggestion, clear its variants, call the function and expect the original back. Clearing first matters, because I have no wish to depend on whether the function replaces variants or appends them.

The tonic triad kept with the prepared chords answers the same question as `keyHasMinorTonic`, as text. Locrian should give "min" beside true, and the custom scale "maj" beside false. Checking both in one loop over the existing modes keeps the two from disagreeing. It also means the prepared chords are built for unusual scales such as whole_tone, which costs nothing extra.

Ids are the subtle risk in the prepared route. Copying a `ChordSuggestion` carries its id along, and the header of the suggestion type says so. A careless assembly would therefore hand out the same ids on each call, while a list built from scratch would not. The existing id test compares two calls of `getChromaticSuggestions`, and it would not show whether `assembleChromaticSuggestions` reissues ids on its own. I assemble twice from one set of prepared chords and require that each position differs between the two lists and also from the prepared entry it came from.

The rest of the work is small. The opening comment describes what the file covers, so it has to mention the blocks and the prepared route. The hybrids and the tonic mediants get a comparison inside the tests that already hold the matching part of the list, which keeps related checks together. The checks already there stay as they are.

What remains to be confirmed is that the whole suite passes once these checks are in, since my expectations rest on the declarations and on the values the tests already assert. Should a comparison fail, the trace names the position, display and category, which points straight to the block that has drifted. I would treat that as a finding about the two routes and not as a reason to weaken the comparison.

@@ -4,8 +4,9 @@
  * the last chord and look at the part that moves. Many of them address entries by position: 0 is
  * the Neapolitan, 1 to 3 the augmented sixths, 4 to 7 the tonic mediants, 8 to 14 the diminished
  * sevenths and 15 to 24 the hybrids. A sounding last chord adds its own mediants before the tonic
- * ones and two planing chords before the hybrids, so later positions shift. The closing tests
- * cover small helpers and the ids.
+ * ones and two planing chords before the hybrids, so later positions shift. The functions that
+ * make single blocks, and the list assembled from chords prepared for a key, are held to the same
+ * entries as the whole list. The closing tests cover small helpers and the ids.
  */
 #include <core/theory/suggestions/ChromaticTab.h>
 #include <core/theory/TheorySymbols.h>
@@ -82,6 +83,50 @@
             if (s.category == category)
                 kept.push_back (s);
         return kept;
+    }
+
+    // Compares two produced lists in everything but the id, which each entry draws at random. It
+    // covers what the table of expectEntries has no columns for: display, bass and variants.
+    void expectSameEntries (const std::vector<ChordSuggestion>& actual, const std::vector<ChordSuggestion>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            SCOPED_TRACE (::testing::Message() << "entry " << i << ": " << e.display << " " << e.category);
+            EXPECT_EQ (a.root, e.root);
+            EXPECT_EQ (a.quality, e.quality);
+            EXPECT_EQ (a.display, e.display);
+            EXPECT_EQ (a.numeral, e.numeral);
+            EXPECT_EQ (a.category, e.category);
+            EXPECT_EQ (a.type, e.type);
+            EXPECT_DOUBLE_EQ (a.score, e.score);
+            EXPECT_EQ (a.inKey, e.inKey);
+            EXPECT_TRUE (a.extensions == e.extensions);
+            EXPECT_EQ (a.inversion, e.inversion);
+            EXPECT_EQ (a.insertBefore, e.insertBefore);
+            EXPECT_EQ (a.bass, e.bass);
+            EXPECT_EQ (a.upperRoot, e.upperRoot);
+            EXPECT_EQ (a.upperQuality, e.upperQuality);
+            ASSERT_EQ (a.variants.size(), e.variants.size());
+            for (size_t v = 0; v < e.variants.size(); ++v)
+            {
+                EXPECT_EQ (a.variants[v].quality, e.variants[v].quality) << "variant " << v;
+                EXPECT_EQ (a.variants[v].display, e.variants[v].display) << "variant " << v;
+                EXPECT_EQ (a.variants[v].numeral, e.variants[v].numeral) << "variant " << v;
+                EXPECT_TRUE (a.variants[v].extensions == e.variants[v].extensions) << "variant " << v;
+            }
+        }
+    }
+
+    // Puts blocks end to end. The copies keep their ids.
+    std::vector<ChordSuggestion> joined (const std::vector<std::vector<ChordSuggestion>>& blocks)
+    {
+        std::vector<ChordSuggestion> all;
+        for (const auto& block : blocks)
+            all.insert (all.end(), block.begin(), block.end());
+        return all;
     }
 
     // What C major offers before anything is played, in offer order.
@@ -123,6 +168,43 @@
     expectEntries (list, emptyProgressionInCMajor);
 }
 
+// With no last chord nothing comes between the blocks prepared for the key, so end to end they are
+// the whole table.
+TEST (ChromaticTab, ChordsPreparedForCMajorJoinIntoTheReferenceTable)
+{
+    const auto prepared = getChromaticKeyChords (KeyInfo ("C", "major"));
+    EXPECT_EQ (prepared.neapolitanAndSixths.size(), 4u);
+    EXPECT_EQ (prepared.tonicMediants.size(), 4u);
+    EXPECT_EQ (prepared.diminished.size(), 7u);
+    EXPECT_EQ (prepared.hybrids.size(), 10u);
+    expectEntries (joined ({ prepared.neapolitanAndSixths, prepared.tonicMediants, prepared.diminished, prepared.hybrids }),
+                   emptyProgressionInCMajor);
+}
+
+// One set of prepared chords serves all the progressions of its key in turn. C, A minor and D minor
+// are the tonic triads of the first three keys, after which the tonic mediants are lifted.
+TEST (ChromaticTab, ListAssembledFromPreparedChordsIsTheWholeList)
+{
+    const std::vector<std::vector<Chord>> progressions {
+        {},
+        { chordOf ("C", "maj") },
+        { chordOf ("A", "min") },
+        { chordOf ("D", "min") },
+        { chordOf ("G", "7") },
+        { chordOf ("G", "7"), Chord() },
+    };
+    for (const auto& key : { KeyInfo ("C", "major"), KeyInfo ("A", "minor"), KeyInfo ("D", "dorian"), KeyInfo ("Gb", "major") })
+    {
+        const auto prepared = getChromaticKeyChords (key);
+        for (size_t i = 0; i < progressions.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << key.tonic << " " << key.mode << ", progression " << i);
+            expectSameEntries (assembleChromaticSuggestions (prepared, key, progressions[i]),
+                               MusicTheory::getChromaticSuggestions (key, progressions[i]));
+        }
+    }
+}
+
 // The G7 before the rest must not be picked up either: as the last chord it would add four
 // mediants and two planing chords, for 31 entries instead of 25.
 TEST (ChromaticTab, ProgressionEndingInARestOffersWhatAnEmptyOneDoes)
@@ -151,6 +233,8 @@
         EXPECT_EQ (s.display, symbol (s.root, s.quality) + "/" + s.bass);
         EXPECT_EQ (s.display, displays[i]);
     }
+    // Made alone, the hybrids are the same ten in the same order.
+    expectSameEntries (getHybridChords (KeyInfo ("C", "major")), { list.begin() + 15, list.end() });
 }
 
 // Starting from G7 brings the mediants of the current chord and the planing chords into the check,
@@ -231,6 +315,7 @@
                            Case { { "E", "phrygian" }, "♭iii", "min", "min7", "♭iii7" } })
     {
         const auto mediants = inCategory (MusicTheory::getChromaticSuggestions (c.key, {}), "chromatic_mediant");
+        expectSameEntries (getTonicChromaticMediants (c.key), mediants);
         ASSERT_EQ (mediants.size(), 4u);
         const auto& first = mediants[0];
         EXPECT_EQ (first.numeral, utf8 (c.numeral));
@@ -260,6 +345,9 @@
         const auto list = MusicTheory::getChromaticSuggestions (c.key, { c.current });
         const auto mediants = inCategory (list, "chromatic_mediant");
         ASSERT_EQ (mediants.size(), 4u);
+        // Made from the key alone, the mediants know no current chord and keep the lower score.
+        for (const auto& m : getTonicChromaticMediants (c.key))
+            EXPECT_DOUBLE_EQ (m.score, 0.45) << c.key.tonic << " " << c.key.mode;
         for (const auto& m : mediants)
             EXPECT_DOUBLE_EQ (m.score, c.mediantScore) << c.key.tonic << " " << c.key.mode << " after " << c.current.root << c.current.quality;
     }
@@ -350,6 +438,32 @@
     EXPECT_EQ (mediants[3].numeral, "vii");
 }
 
+// The mediants of the current chord can be asked for with the key or with its prepared chords too.
+TEST (ChromaticTab, CurrentChordMediantsMadeAloneMatchTheList)
+{
+    const KeyInfo key ("C", "major");
+    const auto prepared = getChromaticKeyChords (key);
+    for (const auto& current : { chordOf ("G", "7"), chordOf ("D", "min7") })
+    {
+        SCOPED_TRACE (current.root + current.quality);
+        const auto mediants = inCategory (MusicTheory::getChromaticSuggestions (key, { current }), "chromatic_mediant_current");
+        expectSameEntries (getCurrentChordMediants (current, key), mediants);
+        expectSameEntries (getCurrentChordMediants (current, key, prepared), mediants);
+    }
+
+    // The numerals are kept by the root's distance above C, then major (0) or minor (1). B, at 11,
+    // is in both columns.
+    struct Case { size_t distance; size_t column; const char* triad; const char* seventh; };
+    for (const auto& c : { Case { 3, 0, "♭III", "♭IIImaj7" }, Case { 10, 0, "♭VII", "♭VIImaj7" },
+                           Case { 11, 0, "VII", "VIImaj7" }, Case { 5, 1, "iv", "iv7" },
+                           Case { 11, 1, "vii", "vii7" } })
+    {
+        const auto& numerals = prepared.mediantNumerals[c.distance][c.column];
+        EXPECT_EQ (numerals.triad, utf8 (c.triad));
+        EXPECT_EQ (numerals.seventh, utf8 (c.seventh));
+    }
+}
+
 // The chord a semitone above the last one comes first, then the one below: Eb and Db around D.
 TEST (ChromaticTab, PlaningKeepsTheQualityButDropsExtensions)
 {
@@ -361,6 +475,14 @@
     ASSERT_EQ (planing.size(), 2u);
     EXPECT_EQ (planing[0].root, "Eb"); // F major spells by flats
     EXPECT_EQ (planing[1].root, "Db");
+    // The names prepared for the key are kept by pitch class, and planing by them or by the key
+    // itself gives the same two chords.
+    const KeyInfo fMajor ("F", "major");
+    const auto names = getChromaticKeyChords (fMajor).pitchNames;
+    EXPECT_EQ (names[3], "Eb");
+    EXPECT_EQ (names[1], "Db");
+    expectSameEntries (getPlaningChords (ninth, fMajor), planing);
+    expectSameEntries (getPlaningChords (ninth, names), planing);
     for (const auto& p : planing)
     {
         EXPECT_EQ (p.quality, "min7");
@@ -385,6 +507,18 @@
     EXPECT_EQ (sharpFour.variants[1].quality, "dim7");
     EXPECT_EQ (sharpFour.variants[1].display, sharpFour.display);
     EXPECT_EQ (sharpFour.variants[1].numeral, utf8 ("♯iv°7"));
+
+    // An entry stripped of its variants gets the same two back.
+    auto bare = sharpFour;
+    bare.variants.clear();
+    addDiminishedVariants (bare);
+    expectSameEntries ({ bare }, { sharpFour });
+
+    // Ascending, descending and embellishing chords, each made alone, fill positions 8 to 14.
+    const KeyInfo key ("C", "major");
+    expectSameEntries (joined ({ getAscendingDiminishedChords (key), getDescendingDiminishedChord (key),
+                                 getEmbellishingDiminishedChords (key) }),
+                       { list.begin() + 8, list.begin() + 15 });
 
     // The quality alone picks out all seven diminished entries, whichever of the three categories
     // they are in.
@@ -461,7 +595,12 @@
                            Case { "aeolian", true }, Case { "locrian", true }, Case { "lydian", false },
                            Case { "mixolydian", false }, Case { "phrygian_dominant", false },
                            Case { "whole_tone", false }, Case { "custom:101101011010", false } })
-        EXPECT_EQ (keyHasMinorTonic (KeyInfo ("C", c.mode)), c.minorTonic) << c.mode;
+    {
+        const KeyInfo key ("C", c.mode);
+        EXPECT_EQ (keyHasMinorTonic (key), c.minorTonic) << c.mode;
+        // The triad kept with the prepared chords gives the same answer as text.
+        EXPECT_EQ (getChromaticKeyChords (key).tonicTriad, c.minorTonic ? "min" : "maj") << c.mode;
+    }
 }
 
 // The first letter or a search for "maj" would not be enough: maj7 is major, while minmaj7 is
@@ -498,4 +637,23 @@
         EXPECT_NE (first[i].id, second[i].id);
 }
 
+// A plain copy of a suggestion carries its id along, so an assembled list must renew the ids of
+// the prepared chords it offers.
+TEST (ChromaticTab, ListsAssembledFromTheSamePreparedChordsShareNoIds)
+{
+    const KeyInfo key ("C", "major");
+    const auto prepared = getChromaticKeyChords (key);
+    const auto source = joined ({ prepared.neapolitanAndSixths, prepared.tonicMediants, prepared.diminished, prepared.hybrids });
+    const auto first = assembleChromaticSuggestions (prepared, key, {});
+    const auto second = assembleChromaticSuggestions (prepared, key, {});
+    ASSERT_EQ (first.size(), source.size());
+    ASSERT_EQ (second.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_NE (first[i].id, second[i].id) << source[i].display;
+        EXPECT_NE (first[i].id, source[i].id) << source[i].display;
+        EXPECT_NE (second[i].id, source[i].id) << source[i].display;
+    }
+}
+
 } // namespace ostinel
